The simulator's command-line test checks options with too few values and a course line that is wrong throughout, but no input of the right length with a word or a gap in it. Cover such option values and single bad course fields, so that lax parsing cannot slip through.

The value cases for --pause, --zero and --eight-leans all pass too few values: 100, 1,2,3 and 1,2,3. Counting the commas is enough to reject them. The malformed course has the same weakness, because its last line x;y lacks a field and also holds no number. A parser that counts fields and turns a word into zero would pass all of these cases, yet the simulator would then run with values that nobody entered.

I want inputs in which only one thing is wrong. For each of the three options I take the right number of fields, with a word first, a word last, or nothing after the last comma. For the course I keep two good lines in front, as kaputt.csv does, and spoil one field of the third line: y is missing, or one of y, x and the time is a word. The table already holds arguments, status and error text, so more rows are enough and the loop needs no change.

Today --zero 1,2,3 expects status 2 and "--zero erwartet vier Zahlen", while --zero 1,2,3,x is not tried. With the new rows, --zero 1,2,3,x must give that same status and text. Likewise, a course ending in x;y expects status 1 and "ist keine Zeile t_ms;x_mm;y_mm" today, and a course ending in 20;1;y must now give the same result.

The expected texts are the ones that the table already uses, since they ask for numbers or for a line of the form t_ms;x_mm;y_mm, and the new inputs are neither. The simulator's parser probably reports a bad number and a wrong count alike, which a run of the test has to confirm. I leave out surplus values and repeated times, because the present cases do not settle how those are treated.

@@ -51,6 +51,11 @@
     const std::string backwards =
         write("rueckwaerts.csv", "t_ms;x_mm;y_mm\n0;1;2\n10;1;2\n5;1;2\n");
     const std::string broken = write("kaputt.csv", "0;1;2\n10;1;2\nx;y\n");
+    // Only one field of the last line is wrong.
+    const std::string missingY = write("ohne_y.csv", "0;1;2\n10;1;2\n20;1\n");
+    const std::string wordY = write("wort_y.csv", "0;1;2\n10;1;2\n20;1;y\n");
+    const std::string wordX = write("wort_x.csv", "0;1;2\n10;1;2\n20;x;2\n");
+    const std::string wordTime = write("wort_t.csv", "0;1;2\n10;1;2\nt;1;2\n");
     const struct
     {
         std::string args;
@@ -62,12 +67,26 @@
         {"--pause 100", 2, "--pause erwartet AB,DAUER in ms."},
         {"--zero 1,2,3", 2, "--zero erwartet vier Zahlen"},
         {"--eight-leans 1,2,3", 2, "--eight-leans erwartet sechs Zahlen"},
+        // As many fields as asked for, but one is a word or empty.
+        {"--pause x,100", 2, "--pause erwartet AB,DAUER in ms."},
+        {"--pause 100,x", 2, "--pause erwartet AB,DAUER in ms."},
+        {"--pause 100,", 2, "--pause erwartet AB,DAUER in ms."},
+        {"--zero x,2,3,4", 2, "--zero erwartet vier Zahlen"},
+        {"--zero 1,2,3,x", 2, "--zero erwartet vier Zahlen"},
+        {"--zero 1,2,3,", 2, "--zero erwartet vier Zahlen"},
+        {"--eight-leans x,2,3,4,5,6", 2, "--eight-leans erwartet sechs Zahlen"},
+        {"--eight-leans 1,2,3,4,5,x", 2, "--eight-leans erwartet sechs Zahlen"},
+        {"--eight-leans 1,2,3,4,5,", 2, "--eight-leans erwartet sechs Zahlen"},
         // A wrong option after a course still is a wrong call, before the course is read.
         {"--cop " + (dir / "fehlt.csv").string() + " --frobnicate", 2, "Unbekannte Option"},
         {"--cop " + (dir / "fehlt.csv").string(), 1, "kann nicht gelesen werden"},
         {"--cop " + header, 1, "enthält keinen Verlauf"},
         {"--cop " + backwards, 1, "die Zeit muss steigen"},
         {"--cop " + broken, 1, "ist keine Zeile t_ms;x_mm;y_mm"},
+        {"--cop " + missingY, 1, "ist keine Zeile t_ms;x_mm;y_mm"},
+        {"--cop " + wordY, 1, "ist keine Zeile t_ms;x_mm;y_mm"},
+        {"--cop " + wordX, 1, "ist keine Zeile t_ms;x_mm;y_mm"},
+        {"--cop " + wordTime, 1, "ist keine Zeile t_ms;x_mm;y_mm"},
     };
     for (const auto& c : cases) {
         const SimRun r = Simulator(c.args);
